Each bootloader command that goes through Transact states the length of its request by hand, apart from the code that fills in the bytes. Write, erase, read version and finalize carry their own numbers, and write and erase also depend on fixed byte positions. If somebody adds or removes a byte and overlooks the number, the device gets a well-formed frame with the wrong content. Please rework how these requests are assembled, so that the length sent always follows from the bytes supplied. The bytes on the wire, the results and the copied version reply must stay as they are.

The four commands that use Transact all work the same way today. Each declares a WorkingBuffer, assigns bytes to fixed indices or, in SendFinalize, lists them in the initializer, and then passes a request length that somebody has counted. SendEraseCommand passes 5, ReadVersionReply passes 2, SendFinalize passes 6 and SendWriteCommand passes 5 + request.length. These numbers are correct, but nothing connects them to the assignments above them.

The positions are spread out as well. PutAddress writes to indices 2, 3 and 4, so it silently relies on its caller having filled indices 0 and 1. SendWriteCommand then starts its data at index 5, because it knows where PutAddress stopped. The request layout is therefore encoded in three kinds of places: the indices in the commands, the indices in the helper and the length arguments.

The danger is in how a mistake would show up. The frame layer computes its checksum over the payload it is given, so a length that is one too small still produces a valid frame, just without its last byte. One that is too large sends a trailing zero, because the buffer starts out zeroed. Neither case is caught on the host side, and the command in question may be one that writes or erases program memory.

I want the length to be a consequence of building the request. A small class in the anonymous namespace, CommandExchange, can own the buffer together with a running requestLength. Its constructor takes the opening bytes in wire order, while PutByte, PutAddress and PutData append after whatever is already there. Run passes requestLength to Transact, so a command no longer has a length argument to get wrong.

A lighter option is to keep WorkingBuffer and replace 2, 5 and 6 with named constants. That would make the numbers easier to read, but they would still be maintained separately from the bytes, which is the actual weakness. Another option is a std::vector whose size gives the length. However, Transact writes the reply into the same memory up to REPLY_CAPACITY, so the vector would have to be resized before the call and its size would stop meaning the request length. A fixed array plus a counter suits this dual use better, and it needs no heap allocation.

I take the opening bytes as an initializer list because that keeps the short commands readable as what they send. Finalize remains the six values CMD_FINALIZE, 0x01, 0x00, 0x00, 0x00, 0xFF on one line. I do not want to express its zeros through PutAddress just because the positions happen to coincide with an address, since nothing in the command says that they are one. The list constructor needs the initializer_list header, which belongs next to array.

Take an erase of 64 bytes at address 0x200 as an example. At present buffer[0] is 0x03, buffer[1] is 0x40, PutAddress stores 00 02 00, and the literal 5 is passed as the length. With CommandExchange the constructor appends 0x03 and 0x40, PutAddress appends 00 02 00, and requestLength has reached 5 by itself. The payload is 03 40 00 02 00 both times.

The largest write shows the upper bound. A request with command 0x05, length 250, address 0x80 and block size 1 gives a count byte of 250, address bytes 80 00 00 and 250 data bytes. That is 255 bytes under the present arithmetic and 255 in the counter, within the 256-byte buffer. PutByte has no bounds check of its own, so its comment has to say that the caller keeps the request within REPLY_CAPACITY. The remark in SendWriteCommand that the length is at most 250 remains the justification there.

A write of length zero also has to keep working. It passes the check and sends only the five header bytes, and the data pointer is not read because the copying loop does not run. PutData has the same loop condition, so both points still hold. The block count stays a division in SendWriteCommand, after the check that rules out a block size of zero.

PutAddress must keep its byte order and must go on ignoring bits 24 to 31. Shifting by 0, 8 and 16 and masking with 0xFF does both: 0x012345 still goes out as 45 23 01, and 0x12345678 goes out as 78 56 34. The difference is that the three bytes follow the previous ones, so the method no longer assumes a two-byte opening.

The reply side needs some care because the buffer changes its meaning during Run. I keep Transact's result in replyLength and give the class a CopyReply method with the three bounds that ReadVersionReply uses now: the result, the caller's capacity and REPLY_CAPACITY. If the result is 5 and the capacity is 3, three bytes are copied and 5 is returned, as today. A negative result copies nothing, and a capacity of 0 leaves the pointer unused, which ReadVersion depends on when it passes null. Since the request may be overwritten once Run has been called, an object serves one exchange, and the comment on Run should say so. Retries inside Transact are not affected, because it keeps a private copy of the request.

Callers should notice nothing. The public signatures stay the same, SendWriteCommand still returns request.length on success and the negative code otherwise, and the other three still return Transact's result. The attempts values are also passed on as before: the caller's own for write and erase, and COMMAND_ATTEMPTS for read version and finalize. The comment at the top of the file describes how payloads are built, so it has to mention the new arrangement.

The tests worth having compare complete payloads on a scripted link, since the return values alone would not reveal a wrong length. I would pin down the erase above, a 250-byte write, a zero-length write, an address with bits above 23 set, the two bytes of read version and the six of finalize. For the version reply, a capacity below the stored count and a failed transaction cover the bounds in CopyReply. All of these expectations hold for the present code too, so they can be used to check that the rework preserves behaviour.

@@ -1,28 +1,74 @@
 /*
- * Builds the bootloader's request payloads and hands them to Transact, which puts the reply in the
- * same buffer. Write requests are checked first, so a malformed one returns its code before any
- * traffic. Write and erase share a layout of command, count byte and three address bytes. The
- * overloads without a port use ComPortHandle. The enter-bootloader text bypasses Transact, since
- * no reply is awaited.
+ * Builds each request payload in a CommandExchange, which counts the bytes put in, hands them to
+ * Transact and then holds the reply in the same buffer. Write requests are checked first, so a
+ * malformed one returns its code before any traffic. Write and erase share a layout of command,
+ * count byte and three address bytes. The overloads without a port use ComPortHandle. The
+ * enter-bootloader text bypasses Transact, since no reply is awaited.
  */
 #include "protocol/bootloader_commands.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "protocol/frame.h"
 
 namespace {
 
-// Each command's working buffer: holds the request, then receives the reply.
-using WorkingBuffer = std::array<std::uint8_t, REPLY_CAPACITY>;
+// One request and its reply, in the one buffer Transact works on. The request length is the number
+// of bytes put in, so no command has to state it.
+class CommandExchange {
+public:
+    // Starts the request with `opening`, in wire order.
+    explicit CommandExchange(std::initializer_list<std::uint8_t> opening)
+    {
+        for (const std::uint8_t value : opening) {
+            PutByte(value);
+        }
+    }
 
-// Fills bytes 2 to 4, after the command and count, low byte first: 0x012345 goes out as 45 23 01.
-void PutAddress(WorkingBuffer& buffer, std::uint32_t address)
-{
-    buffer[2] = static_cast<std::uint8_t>(address & 0xFF);
-    buffer[3] = static_cast<std::uint8_t>((address >> 8) & 0xFF);
-    buffer[4] = static_cast<std::uint8_t>((address >> 16) & 0xFF);
-}
+    // Appends one byte. The caller keeps the whole request within REPLY_CAPACITY bytes.
+    void PutByte(std::uint8_t value)
+    {
+        buffer[requestLength] = value;
+        ++requestLength;
+    }
+
+    // Appends the low 24 bits, low byte first: 0x012345 goes out as 45 23 01.
+    void PutAddress(std::uint32_t address)
+    {
+        for (int shift = 0; shift < 24; shift += 8) {
+            PutByte(static_cast<std::uint8_t>((address >> shift) & 0xFF));
+        }
+    }
+
+    void PutData(const std::uint8_t* data, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            PutByte(data[i]);
+        }
+    }
+
+    // Sends the request and returns Transact's result. Call it once: the reply takes the
+    // request's place in the buffer.
+    int Run(TComHandle port, std::uint16_t attempts)
+    {
+        replyLength = Transact(port, buffer.data(), requestLength, REPLY_CAPACITY, attempts);
+        return replyLength;
+    }
+
+    // Copies at most `capacity` bytes of the reply; none when Run gave a negative result.
+    void CopyReply(std::uint8_t* reply, int capacity) const
+    {
+        for (int i = 0; i < replyLength && i < capacity && i < REPLY_CAPACITY; ++i) {
+            reply[i] = buffer[static_cast<std::size_t>(i)];
+        }
+    }
+
+private:
+    std::array<std::uint8_t, REPLY_CAPACITY> buffer{};
+    std::uint16_t requestLength = 0;
+    int replyLength = 0;  // Transact's result, negative codes included
+};
 
 int CheckWriteRequest(const WriteRequest& request)
 {
@@ -57,28 +103,22 @@
     if (const int check = CheckWriteRequest(request); check != 0) {
         return check;
     }
-    WorkingBuffer buffer{};
-    buffer[0] = request.command;
     // Counts blocks, not bytes: a length of 128 in blocks of 64 gives 2. A length of zero passes
     // the check and sends just the five header bytes.
-    buffer[1] = static_cast<std::uint8_t>(request.length / request.blockSize);
-    PutAddress(buffer, request.address);
-    // length <= 250, so the 5 + length bytes fit the 256-byte buffer.
-    for (std::size_t i = 0; i < request.length; ++i) {
-        buffer[5 + i] = data[i];
-    }
-    const int result = Transact(port, buffer.data(), static_cast<std::uint16_t>(5 + request.length),
-                                REPLY_CAPACITY, request.attempts);
+    const auto blocks = static_cast<std::uint8_t>(request.length / request.blockSize);
+    CommandExchange exchange{request.command, blocks};
+    exchange.PutAddress(request.address);
+    // length <= 250, so the header and the data fit the 256-byte buffer.
+    exchange.PutData(data, request.length);
+    const int result = exchange.Run(port, request.attempts);
     return result < 0 ? result : request.length;
 }
 
 int SendEraseCommand(TComHandle port, std::uint32_t address, std::uint8_t count, std::uint8_t attempts)
 {
-    WorkingBuffer buffer{};
-    buffer[0] = CMD_ERASE_PROGRAM;
-    buffer[1] = count;
-    PutAddress(buffer, address);
-    return Transact(port, buffer.data(), 5, REPLY_CAPACITY, attempts);
+    CommandExchange exchange{CMD_ERASE_PROGRAM, count};
+    exchange.PutAddress(address);
+    return exchange.Run(port, attempts);
 }
 
 int ReadVersion()
@@ -88,15 +128,10 @@
 
 int ReadVersionReply(TComHandle port, std::uint8_t* reply, int capacity)
 {
-    WorkingBuffer buffer{};
-    buffer[0] = CMD_READ_VERSION;
-    buffer[1] = 0x02;
-    const int result = Transact(port, buffer.data(), 2, REPLY_CAPACITY, COMMAND_ATTEMPTS);
-    // A negative result ends the loop at once, and a capacity of 0 leaves the reply pointer
-    // unused, which is why ReadVersion can pass null.
-    for (int i = 0; i < result && i < capacity && i < REPLY_CAPACITY; ++i) {
-        reply[i] = buffer[static_cast<std::size_t>(i)];
-    }
+    CommandExchange exchange{CMD_READ_VERSION, 0x02};
+    const int result = exchange.Run(port, COMMAND_ATTEMPTS);
+    // A capacity of 0 leaves the reply pointer unused, which is why ReadVersion can pass null.
+    exchange.CopyReply(reply, capacity);
     return result;
 }
 
@@ -107,8 +142,8 @@
 
 int SendFinalize(TComHandle port)
 {
-    WorkingBuffer buffer{CMD_FINALIZE, 0x01, 0x00, 0x00, 0x00, 0xFF};
-    return Transact(port, buffer.data(), 6, REPLY_CAPACITY, COMMAND_ATTEMPTS);
+    CommandExchange exchange{CMD_FINALIZE, 0x01, 0x00, 0x00, 0x00, 0xFF};
+    return exchange.Run(port, COMMAND_ATTEMPTS);
 }
 
 long SendEnterBootloader()
